The post-processor dialog keeps its fields in four tables, and validation searches all of them for every field id. The rules for showing and checking each kind of field are spread over the dialog's functions. If an id has no row, its text is silently dropped. If an id has rows in two tables, a later pass can hide an earlier refusal.

Please make the dialog work from one list in dialog order, keep each kind's rules with that kind, and make a debug build stop on a missing or repeated id. Values, messages, checking order and focus must stay as they are for today's fields.

`Validate` counts through the field ids from `kTitleField` to `kOffsetA`. For each id it runs four loops, one over each of `TextFields`, `IntFields`, `FloatFields` and `FormatFields`, and skips every row whose `field` is a different id. The enum puts these ids at 1 to 50, so one call to `Validate` passes over every table fifty times. The time does not matter in a dialog. What matters is that the dialog's order exists only in the counter and the rows know nothing of it.

The weak spot is the local `good`. It starts as true, and each matching row outside `FormatFields` assigns to it. If no row matches, it stays true and `Validate` moves on as if the field were fine. The comment in `TextFields` admits the opposite risk: every matching row would overwrite `good`, so the function relies on each id being in exactly one table. Nothing checks that this holds.

Suppose someone adds an id between `kIncNb` and `kFileTop` and forgets its row. Today `Load` never fills that field, `FieldText` returns null for it, and `Validate` accepts the dialog without ever looking at the text. The person's input is lost without a word. Under the new code `kOffsetA` becomes 51 while the tables still hold 50 rows, so the size assertion in `FieldRows` stops a debug build the first time the dialog is constructed, because the constructor calls `Load`.

Now suppose one id has a row in both `IntFields` and `FloatFields`, and its text is "2.5". `CheckIntField` requires a whole number, so it shows a message and `good` becomes false. `CheckFloatField` then accepts 2.5, `good` becomes true again, and `Validate` goes on after having shown an error. With the new code the repeated id trips the assertion in a debug build. In a release build the two rows are neighbours in the list, and whichever of them refuses ends the walk, so a refusal can no longer be overwritten.

The second awkwardness is that the knowledge about one kind of field is scattered. How a byte row differs from an `int32_t` row is decided once in `Load` and three more times in `Validate`. The clamp that goes with `limit` sits in `Validate`, away from the `limit` member it depends on. I want each row type to say for itself how its value is shown and how its text is checked, so I give all four the same two member functions, `Load` and `Check`.

With that uniform interface, the four row types can share one list. `FieldRow` is a `std::variant` of pointers to the four row types, and `FieldRows` collects the address of every row and sorts the list by `field`. `Load`, `FieldText` and `Validate` then each walk this one list, and `std::visit` with a generic lambda picks the right member function. Adding a fifth kind means a new struct, its table, a new alternative in `FieldRow` and one more `add` call, while the three dialog functions stay untouched.

I considered a base class with virtual functions instead. The tables are written as brace-initialised aggregates, and a virtual function would take that away and force a constructor on every row type. Plain member functions leave the structs as aggregates, so the table rows stay as they are. I also considered merging everything into one physical table in dialog order. That would rewrite every row and mix four different row shapes, which is a lot of churn for an order that a sort supplies.

Another option is an array indexed by id with an empty alternative for a missing row. It would make lookup direct, but every visitor would need a branch for the empty case, and that branch would again have to choose between silence and an error. A sorted list with no empty entries avoids the question. `FieldText` still searches, which is harmless at this size, and it keeps returning null for `kNoField` because no row carries that id.

The assertions cover the two mistakes together. The list must hold exactly `kOffsetA` rows, and the row at position `i` must carry the id `kTitleField + i`. A gap or a repeated id breaks one or both of these. They do assume that `kOffsetA` remains the last id, which is also what the present counter assumes, so an id placed after it would need that bound moved. I use `assert` because this is a programming mistake in static data and not something a person at the dialog can cause or repair.

The pointers in the list are safe. The tables are function-local statics that are filled once and never change, so their rows never move. `FieldRows` calls all four table functions while it builds its own static, so the tables are complete before the list is, and they are destroyed after it.

The results for today's fields have to stay exact. For a byte field, whose limits are 0 to 255, the text "300" is refused today: the byte in `out` keeps its value and `focus` gets that field's id. In the new code `IntField::Check` returns false before it writes anything, and `Validate` sets `focus` from `FieldOf(row)`, so the outcome is the same. The text "200" passes and is stored through the `byte` pointer, as before.

The float check has a subtlety that must survive the move. `CheckFloatField` allows a slack of 0.001 at both ends, so with a limit of 360 the text "360.0005" passes and the clamp brings it back to 360. The clamp runs only when `limit` is above 0, because a limit of 0 means that nothing is tested, and clamping there would turn every value into 0. I move the condition and the clamp together into `FloatField::Check`, next to the member they depend on.

Template fields have one side effect besides their result, since a bracket fault leaves its position in the dialog's `selection`. `TextField::Check` receives the form and passes the address of `form.selection` on, so the position ends up where it does today. `Validate` still resets `focus` and `selection` before the walk, and the walk still stops at the first refusal. Number formats still cannot be refused, so `FormatField::Check` always returns true.

A test should construct the dialog in a debug build, which runs the assertions over the real tables. It should also put bad text into two fields of different kinds, such as `header1` and `offsetA`, and expect one message with `focus` on `kHeader1`, because that id comes first in the dialog although the rows live in different tables. I would add "360.0005" in `offsetA` giving exactly 360, and `FieldText(kNoField)` giving null. The public functions keep their signatures, so the dialog's view, which calls `FieldText`, `StrictField`, `OpenFile` and `SaveFile`, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Ties the dialog's text fields to the post-processor record through four static tables, each
- * pairing a field id with its form string and its record member. Load, FieldText and Validate all
- * walk these tables, so a new Field id needs a table row before it can be filled, found or
- * checked. Validate copies the record and checks the fields in enum order, stopping at the first
+ * pairing a field id with its form string and its record member. FieldRows joins the tables into
+ * one list in enum order, which Load, FieldText and Validate walk, so a new Field id needs a table
+ * row before it can be filled, found or checked; FieldRows asserts one row for each id up to
+ * kOffsetA. How a kind of field is shown and checked is told by the Load and Check of its row
+ * type. Validate copies the record and checks the fields in enum order, stopping at the first
  * refusal and leaving `focus` and `selection` for the dialog. Accept and SaveFile use that copy
  * only when every field passed. OpenFile reads a file straight into the caller's record, which is
  * why EditPostProcessor reads "Isolith.ppf" again on Cancel.
@@ -10,6 +12,8 @@
 #include "output/postprocessor/PostProcessorForm.h"
 
 #include <algorithm>
+#include <cassert>
+#include <variant>
 #include <vector>
 
 #include "params/FieldChecks.h"
@@ -110,12 +114,22 @@
   std::string TPostProcessor::*value;
   // Passed as `maxLength`, so a template is cut to this many characters after break conversion.
   size_t width;
+
+  void Load(Form& form, const TPostProcessor& pp, char /*separator*/) const {
+    form.*text = pp.*value;
+  }
+
+  // A bracket fault leaves its position in the form's `selection`.
+  bool Check(Platform& platform, Form& form, TPostProcessor& out) const {
+    return ValidateTemplate(platform, form.*text, width, out.*value, Form::StrictField(field),
+                            &form.selection);
+  }
 };
 
 const std::vector<TextField>& TextFields() {
   using P = TPostProcessor;
   // Built once, on the first call. Each id from kTitleField to kOffsetA appears in exactly one of
-  // the four tables, and Validate relies on that, since every matching row would overwrite `good`.
+  // the four tables, which FieldRows asserts when it joins them.
   static const std::vector<TextField> fields = {
       {Form::kTitleField, &Form::title, &P::Title, kTitleWidth},
       {Form::kFileExt, &Form::fileExt, &P::FileExt, kFileExtWidth},
@@ -148,13 +162,32 @@
   Form::Field field;
   std::string Form::*text;
   const char* label;
-  // Each row sets exactly one of these two pointers; Load and Validate test `byte` to choose
+  // Each row sets exactly one of these two pointers; Number and Check test `byte` to choose
   // between them.
   uint8_t TPostProcessor::*byte;   // either this
   int32_t TPostProcessor::*value;  // or this
   // Inclusive bounds handed to CheckIntField; for the byte rows, 0..255 matches what uint8_t
   // holds.
   int minimum, maximum;
+
+  // The record's number, from whichever member the row names.
+  int Number(const TPostProcessor& pp) const { return byte ? pp.*byte : pp.*value; }
+
+  void Load(Form& form, const TPostProcessor& pp, char /*separator*/) const {
+    form.*text = std::to_string(Number(pp));
+  }
+
+  bool Check(Platform& platform, Form& form, TPostProcessor& out) const {
+    // Seeded with the value already in `out`, which CheckIntField receives by reference.
+    int number = Number(out);
+    if (!CheckIntField(platform, label, form.*text, "", number, minimum, maximum)) return false;
+    if (byte) {
+      out.*byte = static_cast<uint8_t>(number);
+    } else {
+      out.*value = number;
+    }
+    return true;
+  }
 };
 
 const std::vector<IntField>& IntFields() {
@@ -181,6 +214,19 @@
   float TPostProcessor::*value;
   // A symmetric bound: the check gets -limit..limit, for example -360..360 for OffsetA.
   double limit;
+
+  void Load(Form& form, const TPostProcessor& pp, char separator) const {
+    form.*text = FormatFieldFloat(pp.*value, 6, separator);
+  }
+
+  bool Check(Platform& platform, Form& form, TPostProcessor& out) const {
+    float number = out.*value;
+    if (!CheckFloatField(platform, label, form.*text, "", number, -limit, limit)) return false;
+    // The slack of the check may not carry a value past the field's limits.
+    if (limit > 0) number = std::clamp(number, float(-limit), float(limit));
+    out.*value = number;
+    return true;
+  }
 };
 
 const std::vector<FloatField>& FloatFields() {
@@ -207,6 +253,16 @@
   Form::Field field;
   std::string Form::*text;
   TNumberFormat TPostProcessor::*value;
+
+  void Load(Form& form, const TPostProcessor& pp, char /*separator*/) const {
+    form.*text = NumberFormatText(pp.*value);
+  }
+
+  // Formats cannot be refused: ParseNumberFormat gives a format for any text.
+  bool Check(Platform& /*platform*/, Form& form, TPostProcessor& out) const {
+    out.*value = ParseNumberFormat(form.*text);
+    return true;
+  }
 };
 
 const std::vector<FormatField>& FormatFields() {
@@ -223,6 +279,39 @@
   return fields;
 }
 
+// A row of any of the four tables. Each row type has `field`, `text`, `Load` and `Check`.
+using FieldRow =
+    std::variant<const TextField*, const IntField*, const FloatField*, const FormatField*>;
+
+Form::Field FieldOf(const FieldRow& row) {
+  return std::visit([](const auto* r) { return r->field; }, row);
+}
+
+// The rows of all four tables in the dialog's order. Built once, on the first call; the pointers
+// stay good because the tables are static and never change.
+const std::vector<FieldRow>& FieldRows() {
+  static const std::vector<FieldRow> rows = [] {
+    std::vector<FieldRow> all;
+    const auto add = [&all](const auto& table) {
+      for (const auto& row : table) all.push_back(&row);
+    };
+    add(TextFields());
+    add(IntFields());
+    add(FloatFields());
+    add(FormatFields());
+    std::sort(all.begin(), all.end(),
+              [](const FieldRow& a, const FieldRow& b) { return FieldOf(a) < FieldOf(b); });
+    // One row for each id from kTitleField to kOffsetA: a missing or repeated id changes the
+    // count or moves the rows behind it out of step with their ids.
+    assert(all.size() == size_t(Form::kOffsetA));
+    for (size_t i = 0; i < all.size(); ++i) {
+      assert(FieldOf(all[i]) == Form::kTitleField + int(i));
+    }
+    return all;
+  }();
+  return rows;
+}
+
 }  // namespace
 
 TDialogPostPro::TDialogPostPro(TPostProcessor& pp, Settings& settings, std::string folder,
@@ -232,16 +321,12 @@
   Load();
 }
 
-// Searches the four tables in turn and returns null for kNoField, which no row names.
+// Searches the joined rows and returns null for kNoField, which no row names.
 std::string* TDialogPostPro::FieldText(Field field) {
-  for (const TextField& f : TextFields())
-    if (f.field == field) return &(this->*f.text);
-  for (const IntField& f : IntFields())
-    if (f.field == field) return &(this->*f.text);
-  for (const FloatField& f : FloatFields())
-    if (f.field == field) return &(this->*f.text);
-  for (const FormatField& f : FormatFields())
-    if (f.field == field) return &(this->*f.text);
+  for (const FieldRow& row : FieldRows()) {
+    if (FieldOf(row) != field) continue;
+    return std::visit([this](const auto* r) { return &(this->*(r->text)); }, row);
+  }
   return nullptr;
 }
 
@@ -261,12 +346,8 @@
 }
 
 void TDialogPostPro::Load() {
-  for (const TextField& f : TextFields()) this->*f.text = pp_.*f.value;
-  for (const IntField& f : IntFields())
-    this->*f.text = std::to_string(f.byte ? int(pp_.*f.byte) : int(pp_.*f.value));
-  for (const FloatField& f : FloatFields())
-    this->*f.text = FormatFieldFloat(pp_.*f.value, 6, separator_);
-  for (const FormatField& f : FormatFields()) this->*f.text = NumberFormatText(pp_.*f.value);
+  for (const FieldRow& row : FieldRows())
+    std::visit([this](const auto* r) { r->Load(*this, pp_, separator_); }, row);
   arcs = pp_.Arcs;
   noZeros = pp_.NoZeros;
   relCoords = pp_.RelCoords;
@@ -284,37 +365,11 @@
   // partly filled `out` goes back to the caller, and both callers then discard it.
   out = pp_;
   // Every field in the dialog's order, whatever its kind.
-  for (int id = kTitleField; id <= kOffsetA; ++id) {
-    const Field field = static_cast<Field>(id);
-    bool good = true;
-    for (const TextField& f : TextFields()) {
-      if (f.field != field) continue;
-      good = ValidateTemplate(platform, this->*f.text, f.width, out.*f.value, StrictField(field),
-                              &selection);
-    }
-    for (const IntField& f : IntFields()) {
-      if (f.field != field) continue;
-      // Seeded with the value already in `out`, which CheckIntField receives by reference.
-      int value = f.byte ? out.*f.byte : out.*f.value;
-      good = CheckIntField(platform, f.label, this->*f.text, "", value, f.minimum, f.maximum);
-      if (good && f.byte) out.*f.byte = static_cast<uint8_t>(value);
-      if (good && !f.byte) out.*f.value = value;
-    }
-    for (const FloatField& f : FloatFields()) {
-      if (f.field != field) continue;
-      float value = out.*f.value;
-      good = CheckFloatField(platform, f.label, this->*f.text, "", value, -f.limit, f.limit);
-      // The slack of the check may not carry a value past the field's limits.
-      if (good && f.limit > 0) value = std::clamp(value, float(-f.limit), float(f.limit));
-      if (good) out.*f.value = value;
-    }
-    for (const FormatField& f : FormatFields()) {
-      // Formats cannot be refused: ParseNumberFormat gives a format for any text, so `good` stays
-      // true here.
-      if (f.field == field) out.*f.value = ParseNumberFormat(this->*f.text);
-    }
+  for (const FieldRow& row : FieldRows()) {
+    const bool good =
+        std::visit([&](const auto* r) { return r->Check(platform, *this, out); }, row);
     if (!good) {
-      focus = field;
+      focus = FieldOf(row);
       return false;
     }
   }
